The two-station test checks a message in one direction only: N0CALL writes, and N0BBB stores, shows and acknowledges it. Nothing checks the opposite direction, so a fault in how N0CALL takes a message from the other station, or in how N0BBB handles the acknowledgement, would pass unnoticed there. Please cover a message from N0BBB to N0CALL just as strictly: it is stored, shown on the receiver's screen, acknowledged, marked as acknowledged by the writer, and sent at most twice. The existing checks for the first direction and for the map must stay as strict as they are.

The existing message test gives the two stations fixed roles. Station A, N0CALL, runs for 20 seconds, writes "Meet at the club at 8" to N0BBB and runs for another 120. Station B runs for 140 seconds and dumps `msgin`. Every later assertion follows from those roles: the stored message is looked for in `outB`, the screen text in `shownB`, and the `*ACK*` mark in `outA`. No run has N0BBB as the writer.

That matters because the two stations are not identical. They have different calls, N0CALL with six characters and N0BBB with five, so the blanks that fill the call field differ in every message line. They also sit at different positions on the map. A fault in padding the sender's call, or in matching an acknowledgement addressed to the shorter call, could show in one direction and not in the other.

The harness itself has a small gap that gets in the way. `PairRun` carries `outA`, `outB`, `shownB` and `air`, and the return statement of `RunPair` reads `shown.txt` from B's directory only. What A shows on its message line is therefore not available to a test. Both stations are started through the same function, so A's directory should hold that file as well, and it only has to be read. I add `shownA` next to `shownB` and keep the initializer in the same order as the members, since the struct is filled positionally.

The simplest way to cover the second direction would be to copy the test and swap the names. I decide against it, because the assertions are full of hand-counted blanks: "N0BBB    :" has four and "N0CALL   :" has three. A copy would double those literals, and the two versions could drift apart when one of them is adjusted. The reason for allowing two transmissions would also have to be written twice or be missing from one test.

Instead I state the expectations once, in terms of a writer and a receiver. `MessageRun` holds the two calls, the text, both outputs and the receiver's screen lines, and `ExpectAcknowledged` checks them together with the air log. `PaddedCall` fills a call to nine characters, which is the width that all the present literals share. A direction then becomes a choice of arguments, and both directions meet the same checks.

The scripts follow the same idea. `WriterScript` takes the addressee and the text, and `kReaderScript` is the 140-second listener. For N0BBB and "Meet at the club at 8", `WriterScript` gives exactly the script that A runs today, with the same clock, the same 20 and 120 seconds and the same two dumps. The writer and the reader still cover the same stretch of station time, whichever side writes.

For the present direction the values have to come out unchanged. With `from` as N0CALL, the stored part becomes "N0CALL   :Meet at the club at 8", so the search in B's output is still for "== msgin\n1|N0CALL   :Meet at the club at 8{1\n", and the screen search is the same text after "Fm ". The writer's output is searched for "== msgout\n1|N0BBB    *ACK* ". The air log is searched for " N0CALL>TROV,RELAY:N0BBB    :Meet at the club at 8{1\n" and for the reply " N0BBB>TROV,RELAY:N0CALL   :ack1\n". These are the strings the literals spell out now.

For the new direction N0BBB writes "Bring the long cable". A's `msgin` must then start with "1|N0BBB    :Bring the long cable{1", A's screen must have shown "Fm N0BBB    :Bring the long cable", and B's `msgout` must start with "1|N0CALL   *ACK* ". On the air I expect " N0BBB>TROV,RELAY:N0CALL   :Bring the long cable{1\n" once or twice, and " N0CALL>TROV,RELAY:N0BBB    :ack1\n" at least once. With the present lines no run produces this traffic at all, so a break there leaves the test green.

The limits on the number of transmissions need care. An unacknowledged message would go out five times or more in those two minutes, and a busy machine may cause one retry before the acknowledgement is in. So at least one and at most two remains the right range, and I keep it for both directions. A stricter limit of one would make the test depend on the load of the machine, while a looser one would weaken the proof that sending stops. The explanation moves to the shared helper, because it now applies to both tests.

I considered a single run in which B answers A's message. It would save a run, but it mixes two questions, since the answer would be written by a station that has already stored and acknowledged something. How messages are numbered in that state would still have to be checked. Two separate runs keep each station's message its first one, so "{1" and "ack1" follow from the same reasoning as in the existing test. The cost is another 140 station seconds, which is about 14 seconds of real time at the tenfold pace.

The check that each station is on the other's map stands in both present tests as the same two assertions. The new test would need them a third time, so I put them into `ExpectOnBothMaps` and call it from all three. It searches A's output for the position ending in "second station" and B's for the one ending in "test station", with the same strings as before, and it prints the same output on failure. The start-up checks of the first test stay where they are.

Three things should be pinned down at the end: the new direction passes every check that the old one does, the old one loses none, and a failure prints the output it concerns. Each assertion in the helper therefore still streams the text it searched. A failure inside the helper reports the helper's line, but the test name tells which direction broke. The opening comment speaks of exchanging one message, so I adjust it to say that messages go both ways.

@@ -1,6 +1,6 @@
 // Two stations in two processes on one channel (the channel tool), each
 // through the real serial code on its own pseudo-terminal: they hear each
-// other, put each other on the map and exchange a message. Each process runs
+// other, put each other on the map and send messages both ways. Each process runs
 // the whole station under the scenario runner on a clock paced to real time
 // (ten times faster), so the two keep step with each other and the channel.
 #include <sys/wait.h>
@@ -86,7 +86,7 @@
 }
 
 struct PairRun {
-  std::string outA, outB, shownB, air;
+  std::string outA, outB, shownA, shownB, air;
 };
 
 // Station A (N0CALL) and station B (N0BBB) on one channel, each running its script.
@@ -104,7 +104,7 @@
   EXPECT_EQ(Finish(sa), 0);
   EXPECT_EQ(Finish(sb), 0);
   channel.reset();
-  return {a.Read("out.txt"), b.Read("out.txt"), b.Read("shown.txt"), ch.Read("air.log")};
+  return {a.Read("out.txt"), b.Read("out.txt"), a.Read("shown.txt"), b.Read("shown.txt"), ch.Read("air.log")};
 }
 
 // The lines of the air log that contain TEXT.
@@ -112,6 +112,47 @@
   int n = 0;
   for (size_t p = 0; (p = air.find(text, p)) != std::string::npos; p += text.size()) ++n;
   return n;
+}
+
+// Each station is on the other's map with its position.
+void ExpectOnBothMaps(const PairRun& r) {
+  EXPECT_NE(r.outA.find("/3902.00N/07631.00W-TROV second station\n"), std::string::npos) << r.outA;
+  EXPECT_NE(r.outB.find("/3858.80N/07628.80W-TROV test station\n"), std::string::npos) << r.outB;
+}
+
+// A call as the message lines carry it: filled with blanks to nine characters.
+std::string PaddedCall(std::string call) {
+  call.resize(9, ' ');
+  return call;
+}
+
+// The station that writes TEXT to the station TO, and the one that only listens.
+std::string WriterScript(const std::string& to, const std::string& text) {
+  return "clock 2026-12-23 12:00:00\nrun 20\ndo message-write " + to + " " + text +
+         "\nrun 120\ndump msgout\ndump plist\n";
+}
+constexpr char kReaderScript[] = "clock 2026-12-23 12:00:00\nrun 140\ndump msgin\ndump plist\n";
+
+// One message of a pair: the calls, the text, what both stations printed and
+// what the receiver showed on its message line.
+struct MessageRun {
+  std::string from, to, text;
+  std::string outFrom, outTo, shownTo;
+};
+
+// The receiver stores, shows and acknowledges the message; the writer marks it
+// acknowledged and sends it no more. Unacknowledged it would go out five
+// times or more in those two minutes (after 8, 14, 23, 36.5 ... s); a busy
+// machine may delay one station enough for one retry before the ack is in.
+void ExpectAcknowledged(const MessageRun& m, const std::string& air) {
+  const std::string received = PaddedCall(m.from) + ":" + m.text;
+  EXPECT_NE(m.outTo.find("== msgin\n1|" + received + "{1\n"), std::string::npos) << m.outTo;
+  EXPECT_NE(m.shownTo.find("Fm " + received), std::string::npos) << m.shownTo;
+  EXPECT_NE(m.outFrom.find("== msgout\n1|" + PaddedCall(m.to) + "*ACK* "), std::string::npos) << m.outFrom;
+  const int sent = OnAir(air, " " + m.from + ">TROV,RELAY:" + PaddedCall(m.to) + ":" + m.text + "{1\n");
+  EXPECT_GE(sent, 1) << air;
+  EXPECT_LE(sent, 2) << air;
+  EXPECT_GE(OnAir(air, " " + m.to + ">TROV,RELAY:" + PaddedCall(m.from) + ":ack1\n"), 1) << air;
 }
 
 TEST(TwoStations, EachHearsTheOtherThroughTheChannel) {
@@ -122,30 +163,23 @@
   EXPECT_NE(r.air.find(" N0BBB>TROV,RELAY:?TROV?\n"), std::string::npos) << r.air;
   EXPECT_NE(r.outA.find("|N0BBB "), std::string::npos) << r.outA;
   EXPECT_NE(r.outB.find("|N0CALL "), std::string::npos) << r.outB;
-  // and each is on the other's map with its position
-  EXPECT_NE(r.outA.find("/3902.00N/07631.00W-TROV second station\n"), std::string::npos) << r.outA;
-  EXPECT_NE(r.outB.find("/3858.80N/07628.80W-TROV test station\n"), std::string::npos) << r.outB;
+  ExpectOnBothMaps(r);
 }
 
-// A writes a message to B; B stores, shows and acknowledges it; A marks it
-// acknowledged and sends it no more. Unacknowledged it would go out five
-// times or more in those two minutes (after 8, 14, 23, 36.5 ... s); a busy
-// machine may delay one station enough for one retry before the ack is in.
+// A writes a message to B.
 TEST(TwoStations, AMessageIsAcknowledgedAndNotSentAgain) {
-  PairRun r = RunPair(
-      "clock 2026-12-23 12:00:00\nrun 20\ndo message-write N0BBB Meet at the club at 8\nrun 120\n"
-      "dump msgout\ndump plist\n",
-      "clock 2026-12-23 12:00:00\nrun 140\ndump msgin\ndump plist\n");
-  EXPECT_NE(r.outB.find("== msgin\n1|N0CALL   :Meet at the club at 8{1\n"), std::string::npos) << r.outB;
-  EXPECT_NE(r.shownB.find("Fm N0CALL   :Meet at the club at 8"), std::string::npos) << r.shownB;
-  EXPECT_NE(r.outA.find("== msgout\n1|N0BBB    *ACK* "), std::string::npos) << r.outA;
-  const int sent = OnAir(r.air, " N0CALL>TROV,RELAY:N0BBB    :Meet at the club at 8{1\n");
-  EXPECT_GE(sent, 1) << r.air;
-  EXPECT_LE(sent, 2) << r.air;
-  EXPECT_GE(OnAir(r.air, " N0BBB>TROV,RELAY:N0CALL   :ack1\n"), 1) << r.air;
-  // and each station is on the other's map
-  EXPECT_NE(r.outA.find("/3902.00N/07631.00W-TROV second station\n"), std::string::npos) << r.outA;
-  EXPECT_NE(r.outB.find("/3858.80N/07628.80W-TROV test station\n"), std::string::npos) << r.outB;
+  const std::string text = "Meet at the club at 8";
+  PairRun r = RunPair(WriterScript("N0BBB", text), kReaderScript);
+  ExpectAcknowledged({"N0CALL", "N0BBB", text, r.outA, r.outB, r.shownB}, r.air);
+  ExpectOnBothMaps(r);
+}
+
+// The other way: B writes a message to A.
+TEST(TwoStations, AMessageFromTheSecondStationIsAcknowledgedToo) {
+  const std::string text = "Bring the long cable";
+  PairRun r = RunPair(kReaderScript, WriterScript("N0CALL", text));
+  ExpectAcknowledged({"N0BBB", "N0CALL", text, r.outB, r.outA, r.shownA}, r.air);
+  ExpectOnBothMaps(r);
 }
 #endif
 
